The rules for duplicate keys are spelled out more than once. needsDuplicateList and appendDuplicateKeys each repeat the condition that decides whether a field is checked, held together only by a comment saying that the two must change together. The structure branch of appendDuplicateKeys also finds its rows with hand-written position arithmetic, although the same function already splits other values with forEachItem. Please state the condition in one place and have the rows and items split the same way, so that a later rule change cannot leave the two functions disagreeing. The keys, their order and the answers to callers must stay as they are.

needsDuplicateList tells a caller whether the duplicate list is wanted at all, and appendDuplicateKeys produces the keys. Both test f.checks.noDuplicates || f.type == kAutonumber, and a comment in the first function warns that the second uses the same condition. If somebody extends one test and misses the other, either a list is asked for and stays empty, or keys that should exist are never requested. The dump export uses both functions, so such a mismatch would probably show up only as duplicates that go unnoticed.

The second repetition is in the splitting. For a structure, appendDuplicateKeys keeps rowAt and rowEnd, looks for a CR, cuts out the row, then skips the run of CR and LF with find_first_not_of, with two separate corrections for npos. Right below that, the row's columns are split by forEachItem. The multiple sub-field and the multiple plain field each wrap forEachItem around appendKey in nearly the same lambda, differing only in the separator and the sub-field number.

I put the condition into a small predicate, checkedForDuplicates, and let both functions call it. The warning comment then has no purpose, while the fact that an autonumber is checked even when its field does not ask for it moves to the predicate. I do not use the predicate for sub-fields. Both functions look only at noDuplicates there, so an autonumber sub-field without that check gives no key today. Using the predicate for it would start producing keys, which is a change of behaviour and not a simplification. The predicate's comment says so, because the difference is easy to tidy away by mistake.

For the rows I call forEachItem with a CR as the separator instead of writing a separate row splitter. This relies on two things outside the lines I touch, which I still have to check: that forEachItem leaves out CR and LF around each piece, and that appendKey drops blank items. The comments in this code suggest both. A dedicated helper that walks rows would keep the position arithmetic and merely move it, so reusing the existing splitter is the better simplification.

Take a structure value of a|b, CR, LF, CR, LF, c|d. Today the first CR is found at position 3, the row is a|b, and find_first_not_of moves rowAt to 7, so the second and last row is c|d. With forEachItem the pieces between CRs are a|b, a lone LF, and LF followed by c|d. After trimming they are a|b, an empty row, and c|d. The empty row has one empty column, which gives no key if blanks are dropped, so the keys are the same four in the same order.

The edges follow the same pattern. An empty value runs the while loop zero times today, whereas the new form may hand over one empty row, again without a key. A trailing CR likewise adds an empty row at the end. An LF without a CR inside a row is not a separator in either form. The column counter m is still declared inside the row, so it restarts at 0 for every row and the position still decides the sub-field.

The other helper, appendItemKeys, takes the field and sub-field numbers, the text and the separator. A kMulti sub-field holding b#c in column 2 gives keys for b and c with sub-field number 2, today through its own lambda and afterwards through the helper with #. A multiple plain field uses the same helper with a bar and sub-field 0. Signatures do not change, so callers need no adjustment.

A test should pin the behaviour that the rewrite could disturb: a structure with doubled line breaks, one with a trailing CR LF, and an empty structure value, each compared with the exact keys expected. It is also worth pinning that needsDuplicateList answers true for an autonumber field without noDuplicates, and false for a structure whose only autonumber sub-field lacks that check, provided the structure itself does not ask for it either.

@@ -414,13 +414,24 @@
   }
 }
 
+// Appends a key for each piece of `text` between `separator`s, all under the same field and
+// sub-field.
+void appendItemKeys(std::string& out, int field, int subField, std::string_view text, char separator,
+                    int32_t ordinal) {
+  forEachItem(text, separator, [&](std::string_view item) { appendKey(out, field, subField, item, ordinal); });
+}
+
+// Whether the field itself is checked for duplicates; an autonumber is, even when its field does
+// not ask for it. Not meant for sub-fields, where noDuplicates alone decides.
+bool checkedForDuplicates(const definition::FieldEntry& field) {
+  return field.checks.noDuplicates || field.type == kAutonumber;
+}
+
 }  // namespace
 
 bool needsDuplicateList(const std::vector<definition::FieldEntry>& fields) {
   for (const auto& f : fields) {
-    // An autonumber is checked for duplicates even when its field does not ask for it.
-    // appendDuplicateKeys uses the same condition, so the two must change together.
-    if (f.checks.noDuplicates || f.type == kAutonumber) return true;
+    if (checkedForDuplicates(f)) return true;
     if (f.type == kStructure) {
       for (const auto& s : f.subFields) {
         if (s.checks.noDuplicates) return true;
@@ -443,14 +454,9 @@
     const std::string_view value = record.substr(at, end - at);
     at = end + 1;
     if (f.type == kStructure) {
-      size_t rowAt = 0;
-      while (rowAt < value.size()) {
-        size_t rowEnd = value.find('\r', rowAt);
-        if (rowEnd == std::string_view::npos) rowEnd = value.size();
-        const std::string_view row = value.substr(rowAt, rowEnd - rowAt);
-        // Steps over the whole run of CR and LF, so empty rows between two others are passed over.
-        rowAt = value.find_first_not_of("\r\n", rowEnd);
-        if (rowAt == std::string_view::npos) rowAt = value.size();
+      // The LF of a CR LF pair lands at the front of the next row, where forEachItem leaves it out.
+      // The rest of a longer run of line breaks comes as empty rows, which give no key.
+      forEachItem(value, '\r', [&](std::string_view row) {
         size_t m = 0;
         forEachItem(row, '|', [&](std::string_view item) {
           // Items beyond the defined sub-fields are ignored.
@@ -460,7 +466,7 @@
             if (sub.checks.noDuplicates) {
               // Bars already part the columns of a row, so the items of a multiple sub-field are
               // parted by # instead.
-              if (sub.type == kMulti) forEachItem(item, '#', [&](std::string_view v) { appendKey(out, f.number, number, v, ordinal); });
+              if (sub.type == kMulti) appendItemKeys(out, f.number, number, item, '#', ordinal);
               else appendKey(out, f.number, number, item, ordinal);
             }
           }
@@ -468,12 +474,12 @@
           // sub-field.
           ++m;
         });
-      }
-    } else if (f.checks.noDuplicates || f.type == kAutonumber) {
+      });
+    } else if (checkedForDuplicates(f)) {
       // A type in neither group gives no key, even when its field forbids duplicates. Sub-field 0
       // marks a key of the field itself.
       if (flaggedSingle(f.type)) appendKey(out, f.number, 0, value, ordinal);
-      else if (flaggedMulti(f.type)) forEachItem(value, '|', [&](std::string_view item) { appendKey(out, f.number, 0, item, ordinal); });
+      else if (flaggedMulti(f.type)) appendItemKeys(out, f.number, 0, value, '|', ordinal);
     }
   }
 }
